The post noise reduction arrays Y, Cb and Cr are spelled out one by one in four places: when a set is loaded, when its MRNR keys are written, when a level is copied upwards, and when the driver block is packed. Nothing ties these lists together, so a change to an array's key name or to the set of arrays has to be repeated by hand, and a missed spot goes unnoticed. Describe the three arrays once and have all four operations follow that description. Key names, defaults, limits, read and write order, and packed words must stay as they are.

The set holds three post NR arrays per level, `s.y`, `s.cb` and `s.cr`, and four functions treat them alike. `loadMrnr` has three `parseInto` calls followed by three `limit` calls, `mrnrKeys` has three loops over the levels, `copyUp` has three assignments, and `mrnrBlock` has three `add` calls. Within each group the statements differ only in the member, the key stem, the defaults table or the point count. The stems "Y_NoiseLevel", "Cb_NoiseLevel" and "Cr_NoiseLevel" appear once for reading and once for writing, and no check keeps the two spellings equal.

The risk is a silent mismatch. If a stem changes in `mrnrKeys` but not in `loadMrnr`, a saved file no longer supplies that array, and the next load quietly takes the default. If `copyUp` misses an array, the levels above the top keep old values. Both mistakes compile. The per-level fields in `copyUp` already go through one list, `kLevelFields`, and the MRNR globals go through `kMrnrKeys`, so the three noise arrays are the odd ones out.

I add one function template, `forEachNoise`, beside the defaults tables. It calls a given function for Y, then Cb, then Cr, and passes the key stem, the defaults table and the member holding all the levels. A table like `kMrnrKeys` is the obvious alternative, but its accessors need a non-const object, which is why `mrnrKeys` and `mrnrBlock` copy `s.mrnr` first. Doing the same here would mean copying a whole `AdjSet` or casting away const. A template on the set type accepts both `AdjSet` and `const AdjSet`. It also keeps the real array types, so the element count still comes from the type: `NoiseY` has 32 points and `NoiseC` has 4, and a single member pointer type cannot cover both.

Order is the point that needs care, because the functions nest differently. `loadMrnr` reads Y, Cb and Cr of level 0, then the same three of level 1, so the level loop stays outside and `forEachNoise` runs inside it. `mrnrKeys` writes all Y levels, then all Cb, then all Cr, so there the level loop moves inside the callback. A reader that records its calls therefore sees the same sequence of keys, and the written key list keeps its order.

In `loadMrnr` each array is now limited right after it is parsed, instead of after all three are parsed. The arrays do not share storage and the limits do not depend on each other, so the results are the same. Take level 8 with the Cr text "0,50,5000,10". Today it is parsed and then limited to 1..`kNoiseLevelMax`, which is 4095, and gives 1, 50, 4095, 10. The new lines parse the same text with the same bounds and give the same four values. If that key is missing, both versions take the last Cr default, "1199,1118,936,646", which already lies inside the limits.

For `copyUp` with `top` equal to 6, the loop visits levels 7 and 8. Today each of them receives level 6 of `y`, `cb` and `cr`, and the callback makes the same three assignments for each level. With `top` at `kTopLevel` the loop body never runs, before or after.

In `mrnrBlock` the counts `kNoisePoints` and `kChromaPoints` give way to the size of the array being added. These are the constants that `NoiseY` and `NoiseC` are declared with, so the block still gains 32, 4 and 4 words after the globals, in the order the driver expects. The 62-word total does not change.

No signature changes, so the auto adjust page, which calls `mrnrKeys`, `mrnrBlock` and `copyUp`, needs nothing. A useful test loads a set through a recording reader and pins down the key sequence. It would then feed the output of `mrnrKeys` back through `load` and compare the arrays, using a different value for each array and level so that any swap shows. Checking that words 22, 54 and 58 of the block hold the first Y, Cb and Cr values covers the packing.

@@ -115,6 +115,17 @@
                                               "356,325,265,192", "454,416,341,245", "579,533,439,312",
                                               "738,682,565,398", "941,873,727,507", "1199,1118,936,646"};
 
+// Calls f(stem, defaults, levels) for each post NR array of a set: the stem of its keys, its
+// default list for every level, and the member that holds its values for every level. The order
+// Y, Cb, Cr is the one in which a level is read and packed and in which the keys are written, so it
+// must not change. Set is AdjSet or const AdjSet.
+template <typename Set, typename F>
+void forEachNoise(Set& s, F f) {
+    f("Y_NoiseLevel", kYDefaults, s.y);
+    f("Cb_NoiseLevel", kCbDefaults, s.cb);
+    f("Cr_NoiseLevel", kCrDefaults, s.cr);
+}
+
 template <std::size_t N>
 void parseInto(const std::string& text, std::array<std::int32_t, N>& out) {
     cfg::ParseListS32(text, out.data(), int(N));
@@ -152,13 +163,11 @@
 void loadMrnr(AdjSet& s, const KeyReader& read) {
     for (const GlobalKey& k : kMrnrKeys) cfg::ParseListS32(read(k.name, k.def), k.at(s.mrnr), k.count);
     for (int l = 0; l < kLevels; ++l) {
-        parseInto(read(levelKey("Y_NoiseLevel", l), kYDefaults[l]), s.y[l]);
-        parseInto(read(levelKey("Cb_NoiseLevel", l), kCbDefaults[l]), s.cb[l]);
-        parseInto(read(levelKey("Cr_NoiseLevel", l), kCrDefaults[l]), s.cr[l]);
-        // A level of 0 would switch the filter off for that tone: 1 is the least.
-        limit(s.y[l], 1, kNoiseLevelMax);
-        limit(s.cb[l], 1, kNoiseLevelMax);
-        limit(s.cr[l], 1, kNoiseLevelMax);
+        forEachNoise(s, [&](const char* stem, const char* const* defaults, auto& levels) {
+            parseInto(read(levelKey(stem, l), defaults[l]), levels[l]);
+            // A level of 0 would switch the filter off for that tone: 1 is the least.
+            limit(levels[l], 1, kNoiseLevelMax);
+        });
     }
 }
 
@@ -294,9 +303,9 @@
     KeyTexts out;
     MrnrGlobal g = s.mrnr;
     for (const GlobalKey& k : kMrnrKeys) out.push_back({k.name, cfg::FormatList(k.at(g), k.count)});
-    for (int l = 0; l < kLevels; ++l) out.push_back({levelKey("Y_NoiseLevel", l), listText(s.y[l])});
-    for (int l = 0; l < kLevels; ++l) out.push_back({levelKey("Cb_NoiseLevel", l), listText(s.cb[l])});
-    for (int l = 0; l < kLevels; ++l) out.push_back({levelKey("Cr_NoiseLevel", l), listText(s.cr[l])});
+    forEachNoise(s, [&](const char* stem, const char* const*, const auto& levels) {
+        for (int l = 0; l < kLevels; ++l) out.push_back({levelKey(stem, l), listText(levels[l])});
+    });
     return out;
 }
 
@@ -314,9 +323,7 @@
     top = std::clamp(top, 0, kTopLevel);
     for (int l = top + 1; l < kLevels; ++l) {
         for (Levels AdjSet::*f : kLevelFields) (s.*f)[l] = (s.*f)[top];
-        s.y[l] = s.y[top];
-        s.cb[l] = s.cb[top];
-        s.cr[l] = s.cr[top];
+        forEachNoise(s, [&](const char*, const char* const*, auto& levels) { levels[l] = levels[top]; });
     }
 }
 
@@ -362,9 +369,9 @@
     };
     MrnrGlobal g = s.mrnr;
     for (const GlobalKey& k : kMrnrKeys) add(k.at(g), k.count);
-    add(s.y[level].data(), kNoisePoints);
-    add(s.cb[level].data(), kChromaPoints);
-    add(s.cr[level].data(), kChromaPoints);
+    forEachNoise(s, [&](const char*, const char* const*, const auto& levels) {
+        add(levels[level].data(), int(levels[level].size()));
+    });
     return w;
 }
 
